A spirit whose view points straight up or straight down has no level direction to face. Drawing its body and tilting its view both depend on that direction, so neither has a usable heading or turning axis in that case. In both operations such a spirit should face the way the top of its view implies, or a fixed direction if its up vector is vertical too. Other views must behave as they do today.

getBodyRotation flattens the unit view to Vector3D(v.x, 0, v.z) and normalises the result into h. Pitch is defined as the angle between the view and its level part, and yaw as the angle from +z to the level heading, so both depend on h. tiltUpDown takes h from flatView(), turns it a quarter about y to get the side axis, and measures the pitch a against the same h. When the view is vertical, h is (0,0,0), which has no direction, so neither function has anything to work from. The centre point can be set freely through setCenter, so such a view is possible even if ordinary tilting probably never produces one.

Take a view of (0,-3,0) with up (0,0,-1). At present getBodyRotation normalises an empty vector, and yaw is measured against no heading at all. tiltUpDown rotates that empty vector about y, gets an empty axis, and measures the pitch against (0,0,0). With the new helper, levelFacing, h is (0,0,-1) in both functions. By the definitions of pitch and yaw, the body is then pitched 90 degrees down while facing -z, and the tilt gets a real level side axis. A view of (3,0,4) still gives h = (3,0,4) in tiltUpDown and (0.6,0,0.8) in getBodyRotation, as it does now.

The program already has levelHeading, which answers this question for portal passage: for a vertical view it uses the direction in which the top of the view points, reversed when looking up. I reuse it through a forward declaration, so that drawing and tilting agree with the passage. I leave flatView() as it is, because the hero also uses it to push itself back, and a different result there would move the hero in a way nobody asked for. For ordinary views levelFacing returns the plain level part, without rescaling it, so only vertical views take the new path.

Two details need care. tiltUpDown passes a view that is not normalised, so the test for "no level part" compares against 1e-4 times the view's length and not against a fixed length. This also means that an empty view still gives an empty result, because zero is not less than zero. If up is vertical as well, levelHeading returns an empty vector, and levelFacing then falls back to (0,0,-1). That choice is arbitrary but stable, and it is the direction a reset spirit faces.

A test should set the centre directly below the position, with up (0,0,-1), call tiltUpDown, and check that the new view is finite, has no sideways x component and leans toward -z. The pitch limits further down probably bring the view back into range on that first tilt, which is worth pinning too. A second case should look straight up with up (0,0,1), which must also lean toward -z. A third should use a vertical up, to cover the fallback. An ordinary slanted view should give the same centre and up as before.

@@ -76,13 +76,32 @@
     return flatDistance(*p, position) <= r + SPIRIT_BODY_RADIUS;
 }
 
+// Defined with the portal passage below.
+static Vector3D levelHeading(Vector3D view, Vector3D up);
+
+// The level part of the view, not rescaled. A view straight up or down has none and takes its
+// heading from the up vector, or -z, the way a reset spirit faces, when up is vertical as well.
+// Example: view (0,-3,0) and up (0,0,-1) give (0,0,-1).
+static Vector3D levelFacing(Vector3D view, Vector3D up) {
+    Vector3D level(view.x, 0.0f, view.z);
+    // Measured against the view's own length, as not every caller normalises it; an empty view
+    // stays empty.
+    if (level.getLength() >= 1e-4f * view.getLength()) {
+        return level;
+    }
+    Vector3D heading = levelHeading(view, up);
+    if (heading.isEmpty()) {
+        heading.setCoords(0.0f, 0.0f, -1.0f);
+    }
+    return heading;
+}
+
 // Pitch is the angle in degrees between the view and its level part, negative when looking down;
 // yaw is the angle from +z to the level heading, negative toward -x. Example: view (1,0,0) gives
-// pitch 0 and yaw 90.
+// pitch 0 and yaw 90. A vertical view is measured against the heading levelFacing gives it.
 void ForestSpirit::getBodyRotation(float& pitch, float& yaw, Vector3D& axis) {
     Vector3D v = getViewDirection().getUnitVector();
-    Vector3D h(v.x, 0.0f, v.z);
-    h = h.getUnitVector();
+    Vector3D h = levelFacing(v, up).getUnitVector();
     Vector3D worldUp(0.0f, 1.0f, 0.0f);
     Vector3D worldX(1.0f, 0.0f, 0.0f);
     Vector3D worldZ(0.0f, 0.0f, 1.0f);
@@ -228,7 +247,8 @@
 
 void ForestSpirit::tiltUpDown(float d) {
     Vector3D v = getViewDirection();
-    Vector3D h = flatView();
+    // Never empty for a vertical view, which would leave no axis to turn about.
+    Vector3D h = levelFacing(v, up);
     // About the level side axis: turned about the figure's own (tilted) up,
     // the axis leaves the level plane and every pitch step also turns the
     // figure sideways. From a level view the two agree.
